Trigger descriptors 4, 6 and 7, the program-trace flag and the kept recording-buffer settings of a mini-module object can outlive the configuration they came from. After `init_device` on a used object they still describe the previous configuration. After `reset_regs` the program-trace flag stays set although the image holds defaults. After `refresh_from_registers` a trigger that the registers no longer hold can still be described, and the kept buffer settings are not reread. A re-initialised object should start without leftovers, and a refresh should describe the current image. `reset_regs` must still leave buffer settings and descriptors alone.

The object holds two sorts of state: the register image, and things worked out from it, namely `program_trace_`, some trigger descriptors and `recbuf_`. The three operations that replace or reinterpret the image do not treat the second sort consistently. `init_device` stores the id, clears `read_only_` and `modified_`, resets the registers and sets up the device, but does nothing about the derived members. `reset_regs` loads `mz_reg_default(n)` into each register and calls `ts16_.init`, and stops there.

The flag is the part with real consequences. The comment in `refresh_from_registers` says that it decides whether program-trace settings may be written. As I know the class, `set_cpu_block_ptu_ctrl` is meant to write an all-zero record while the block observes no core's program. Suppose the block observes point 192, so `program_trace_` is 1, and the caller then runs `init_device` or `reset_regs`. Today the image goes back to defaults while `program_trace_` stays 1, so a following program-trace record is probably accepted with no core observed. With the new lines the flag is 0 after either call.

I put the flag assignment in `reset_regs` rather than in `init_device`, because the flag goes stale at the moment the image is overwritten, and `init_device` calls `reset_regs` anyway. It sits after the `begin_set` check, so a read-only object that refuses the reset keeps both its image and its flag. That pairing matters, since changing the flag alone would create the same mismatch in the other direction.

I could call `program_trace_of_observed()` there instead of assigning 0. Inside `init_device`, however, `reset_regs` runs before `setup_device`, so the catalogue record is still the old one, and anything that depends on the module version would be judged by the wrong device. A newly constructed object also starts with flag 0 and default registers after its first `init_device`. A plain 0 therefore gives a reused object the same starting point as a new one, whatever the version.

The descriptors go stale in `refresh_from_registers` for a different reason. Its comment says that `read_data_trigger` rewrites descriptor 7, `read_ip_trigger` descriptor 6 and `get_krab_suspend_trigger` descriptor 4. Those rewrites are conditional: the data reader rewrites only while the block observes a point, the instruction-pointer reader skips an event that is 0 or unreadable, and the suspend getter rewrites only for a trace-recording action. When the condition fails, the previous contents survive the refresh.

For example, descriptor 7 describes a data trigger, then the registers are overwritten with a configuration whose block observes no point, and `refresh_from_registers` runs. Today descriptor 7 still carries the old trigger, so a caller that asks for it gets a condition absent from the image. With the new lines the descriptor is cleared first, the reader has nothing to put in it, and it stays empty apart from its index of 7. If the new image does hold a data trigger, the reader fills the cleared descriptor just as it fills it now.

Making the readers themselves clear their descriptors is the obvious alternative, but I do not want it. Those readers also serve the ordinary getters, and the suspend getter deliberately keeps descriptor 4 when the action is complex. Only a refresh promises to rebuild everything from the image, so the clearing belongs there. The consequence is that a suspend action that reads as complex leaves descriptor 4 empty after a refresh instead of holding whatever an earlier configuration put in it. An empty descriptor is the honest answer in that case.

The kept buffer settings need the same care. The general contract of a refresh names buffer settings among the things it rebuilds, yet this one never reads the buffer. `get_recbuf` already reads the registers and stores the result as the object's own settings, so calling it and discarding the output is enough. In `init_device` I empty `recbuf_` directly, which matches a fresh object. How much other code reads the kept settings before the next `get_recbuf` still has to be checked, but neither step writes a register.

`reset_regs` must not touch the descriptors or `recbuf_`, because its documented behaviour is that both stay. That is why the clearing of those members goes into `init_device` and not into the shared reset. The three descriptor numbers are needed in two functions, so I name them once in a file-local array and loop over it, with a compile-time check of the largest against `trigger_count`. `reset_descriptor` has no read-only check to get past, so a refresh of a loaded, read-only object works as well.

Tests should cover each operation separately. One observes a core, fills the triggers, calls `init_device` again and expects empty descriptors 4, 6 and 7 and a zeroed program-trace record after an attempt to set one. Another does the same with `reset_regs`, but expects the descriptors to remain. A third fills a data trigger, overwrites the registers so that no point is observed, refreshes, and expects descriptor 7 to be empty. A last one refreshes with the triggers still in the image and expects full descriptors.

@@ -11,6 +11,16 @@
 #include "config_regs_mz_fields.h"
 
 namespace zept {
+
+namespace {
+
+// The trigger descriptors whose contents are read from the register image: 4 the suspend trigger,
+// 6 the instruction-pointer trigger, 7 the data trigger. They must not outlive the image they were
+// read from.
+constexpr uint32_t image_descriptors[] = {4, 6, 7};
+static_assert(image_descriptors[2] < CZeptConfigRegsMz::trigger_count);
+
+}  // namespace
 
 std::unique_ptr<CZeptConfigRegs> CZeptConfigRegsMz::create() {
     return make_config_regs<CZeptConfigRegsMz>();
@@ -31,10 +41,15 @@
 
 // The read-only mark is cleared before reset_regs, whose begin_set would otherwise refuse and
 // leave the image without defaults. device_type_ is stored first because ts16_.init reads it.
+// An object that already served a device starts again like a new one: what was read from the
+// previous image is dropped here, because reset_regs on its own keeps the buffer settings and the
+// descriptors.
 void CZeptConfigRegsMz::init_device(uint32_t device_type) {
     device_type_ = device_type;
     read_only_ = 0;
     modified_ = 0;
+    recbuf_ = {};
+    for (const uint32_t number : image_descriptors) reset_descriptor(number);
     reset_regs();
     setup_device(device_type);
 }
@@ -86,6 +101,11 @@
     // a record or file must behave as the one that was saved, so it follows the observed point.
     program_trace_ = program_trace_of_observed();
 
+    // The reads below rewrite a descriptor only when the image holds a trigger they can describe.
+    // Clearing the descriptors first keeps a trigger of the previous image from surviving when the
+    // present one has none.
+    for (const uint32_t number : image_descriptors) reset_descriptor(number);
+
     // These reads run for their side effects: read_data_trigger rewrites descriptor 7,
     // read_ip_trigger descriptor 6 and get_krab_suspend_trigger descriptor 4. The filled records
     // and tgact are discarded.
@@ -98,6 +118,12 @@
     uint32_t tgact = 0;
     get_reset_trigger(&tgact);
     get_krab_suspend_trigger(&tgact);
+
+    // get_recbuf also stores what it reads as the object's settings, so the kept buffer settings
+    // follow the image too. The filled record is discarded.
+    zctrl_recbuf_ctrl_st recbuf;
+    std::memset(&recbuf, 0, sizeof recbuf);
+    get_recbuf(&recbuf);
 }
 
 bool CZeptConfigRegsMz::has_spb_opoint() { return false; }
@@ -165,6 +191,11 @@
     // trigger-source side for the current device.
     for (uint16_t n = 0; n < mz_num_regs; ++n) regs_[n] = mz_reg_default(n);
     ts16_.init(device_type_);
+    // The flag belongs to the point that the old image observed. Left at 1 it would let
+    // program-trace settings through before a point is set up again. It is set to 0 outright, as in
+    // a new object: init_device calls this function before setup_device, when descriptor_ is still
+    // the previous device's. The buffer settings and the descriptors stay.
+    program_trace_ = 0;
 }
 
 uint8_t CZeptConfigRegsMz::get_opoint_param(uint32_t opoint) {
